songhound-cli does work at startup and exit that the given command does not need. Every run readies the large heap meant for the folder cache, even `info`, `tag` or `--version`, which walk no folders. `find` and `list` with `--no-cache` still look up the settings file, although its content cannot matter then. Output still buffered when a command returns also waits until the folder cache file has been written.

Scripts call this program once per file, so please make each run pay only for what its command uses, and let results appear before the cache is saved. Output texts and exit codes stay as they are.

I start with what a single run costs outside the command itself, because a command-line program called from a script pays that cost on each call. Three pieces of work stand out: `PrepareLargeHeap()` at the top of `main`, the settings lookup in `UseFolderCache`, and the order of things after `run(args, io)` returns.

`main` calls `PrepareLargeHeap()` unconditionally, and its comment gives the reason: a search reads the folder cache into many small blocks. Its header says that the heap then grows in 64 MiB steps and that the first step is marked fit for huge pages. This suits tens of thousands of cached folders. For a command that reads a tag from one file it is wasted, and the first touch of that heap can make the kernel clear a whole 2 MiB page where a few 4 KiB pages would do. Only the `find` and `list` commands call `UseFolderCache`, so only those two can profit.

The fact that a command walks folders belongs next to its name in `kCommands`. The table is an array of `std::pair` with a `{nullptr, nullptr}` entry at its end, and a pair has no room for a third fact. I turn it into an array of a small `Command` struct with `name`, `run` and `walksFolders`. The range-based loop already knows the length of the array, so the end marker and the `name &&` test that skips it have no purpose and go away. The alternative is to compare `argv[1]` with "find" and "list" directly in `main`, but then a new walking command would need a second place kept in step with the table.

The header of `PrepareLargeHeap` asks to be called first thing in `main`, so the decision must not disturb the heap beforehand. That rules out building a `QString` or the argument list first and moving the call down. `FindCommand` therefore takes a `std::string_view` and compares it with the `std::string_view` names in the table, which allocates nothing. `main` can ask it about `argv[1]` before `QCoreApplication` exists, and the heap is still prepared before the program builds any Qt object in `main`.

The lookup has to happen a second time for the dispatch. `QCoreApplication` receives `argc` and `argv` and may take arguments meant for Qt out of them, so the `argv[1]` seen at the top is not guaranteed to be the command afterwards. If such an argument came first, the early lookup finds nothing, the heap stays ordinary, and `find` still runs correctly, only without the heap preparation. Asking again costs at most four short comparisons. The present dispatch compares `first`, which is probably `argv[1]` decoded by `PathFromBytes`; since that decoding is lossless and the command names are plain ASCII, comparing the bytes picks the same command.

In `UseFolderCache` the path of Settings.ini is computed before `noCache` is looked at. The `&&` already keeps `ReadIniValue` from running when `noCache` is true, so the file is not read, but `DefaultDataFolder` and `DataFilePath` have already run. `DataFilePath` matches the name without regard to letter case, so it probably has to look into the data folder. With `noCache` true the function can only end without turning the cache on, so returning at once gives the same result without that work. When `noCache` is false, the setting is read and judged by `RemembersFolders` exactly as before.

At the end of a command, `SaveSharedFolderCache()` runs while `out` and `err` may still hold text, because both streams are locals of `main` and otherwise write their remaining buffer only when they are destroyed. A short result list can fit entirely in that buffer, so after a first search over a large collection the user would wait for the cache file before seeing anything. Whether the commands flush by themselves still has to be checked; if they do, another flush is harmless. I flush both streams before the save. `err` goes first, because locals are destroyed in reverse order and `err` is therefore written before `out` today.

Flushing earlier has one consequence. If the reader of a pipe has already closed it, the final write can now end the process before the cache is saved, where today the save would come first. The next search then reads some folders again, and its results are still correct. I accept that, since an output larger than the buffer can already meet a closed pipe in the middle of a command.

Two examples show the difference. `songhound-cli tag a.mp3 --title X` calls `PrepareLargeHeap()` today; with the new table `FindCommand` returns the `tag` entry, its `walksFolders` is false, and the call is skipped. `songhound-cli find --no-cache qu /music` still prepares the heap, because its options are not parsed at that point, but `UseFolderCache(true)` now returns before any path is built. For an unknown name such as `fnd`, both forms print "unknown command 'fnd' (see --help)" and return `CliExit::kBadInput`, which is 2.

I leave the save and the `kept` pointer outside any `walksFolders` test. With the shared cache off, which is the default, `SaveSharedFolderCache` has nothing to write, so a condition would gain almost nothing. It would also mean that a wrong flag in the table could lose the cache file instead of merely costing some speed. The static pointer continues to keep the cache from being freed folder by folder at exit.

Tests should pin down what callers can observe: each of the four commands is still dispatched with its exit code, an unknown command gives the same message and code 2, and `find` with `--no-cache` prints the same paths without creating a cache file. A run without that option should still leave a cache file behind when the setting allows it. The order of output and save is harder to test, but a cache location that is slow to write would make it visible by hand.

@@ -15,18 +15,23 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 
+struct Command {
+    std::string_view name;
+    CliCommand run;
+    bool walksFolders; // it calls UseFolderCache, so it may read the folder cache
+};
+
 // One entry per command.
-const std::pair<const char*, CliCommand> kCommands[] = {
-    {"find", CmdFind},
-    {"info", CmdInfo},
-    {"list", CmdList},
-    {"tag", CmdTag},
-    {nullptr, nullptr}, // end
+constexpr Command kCommands[] = {
+    {"find", CmdFind, true},
+    {"info", CmdInfo, false},
+    {"list", CmdList, true},
+    {"tag", CmdTag, false},
 };
 
 const char* const kUsage =
@@ -48,23 +53,38 @@
     "\n"
     "Exit codes: 0 success, 1 nothing matched, 2 bad arguments or unreadable input.\n";
 
+// The command called name; null when there is none. Allocates nothing, since
+// main asks before it readies the heap.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UseFolderCache(bool noCache)
 {
+    if (noCache)
+        return; // whatever Settings.ini says
     namespace K = SettingsKeys;
     const QString settings =
         DataFilePath(DefaultDataFolder(), QString::fromLatin1(DataFiles::kSettings));
-    const bool on = !noCache
-                    && RemembersFolders(ReadIniValue(settings, K::Settings::kSection,
-                                                     K::Settings::kRememberFolders));
-    if (on)
+    if (RemembersFolders(ReadIniValue(settings, K::Settings::kSection,
+                                      K::Settings::kRememberFolders)))
         SetSharedFolderCache(true);
 }
 
 int main(int argc, char* argv[])
 {
-    PrepareLargeHeap(); // a search reads the folder cache into many small blocks
+    // A walk reads the folder cache into many small blocks; the other commands
+    // have no use for such a heap.
+    const Command* const called = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    if (called && called->walksFolders)
+        PrepareLargeHeap();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -87,17 +107,21 @@
         out << kUsage;
         return CliExit::kOk;
     }
-    for (const auto& [name, run] : kCommands) {
-        if (name && first == QLatin1StringView(name)) {
-            const int code = run(args, io);
-            SaveSharedFolderCache(); // when the command used it
-            // The process ends: the system takes the cache's memory back at
-            // once, faster than freeing its folders one by one.
-            static auto* const kept = new std::shared_ptr<FolderCache>;
-            *kept = SharedFolderCache();
-            return code;
-        }
+    // Looked up again: QCoreApplication may have taken arguments of its own out of argv.
+    const Command* const command = FindCommand(argv[1]);
+    if (!command) {
+        err << "songhound-cli: unknown command '" << first << "' (see --help)\n";
+        return CliExit::kBadInput;
     }
-    err << "songhound-cli: unknown command '" << first << "' (see --help)\n";
-    return CliExit::kBadInput;
+    const int code = command->run(args, io);
+    // The results do not wait for the cache file. Messages go first, the order
+    // in which the two streams would be written at the end of main.
+    err.flush();
+    out.flush();
+    SaveSharedFolderCache(); // when the command used it
+    // The process ends: the system takes the cache's memory back at
+    // once, faster than freeing its folders one by one.
+    static auto* const kept = new std::shared_ptr<FolderCache>;
+    *kept = SharedFolderCache();
+    return code;
 }
